Let a stop token wait without a time limit. A thread that has nothing to do until its run is stopped should be able to pass infinity to `wait`, or the largest millisecond count to `wait_for`, and sleep until the stop request comes, then get false. Today such lengths do not fit the clock's duration, and the call can return true at once as if the time had passed. Treat any wait of more than a hundred years, after test scaling, as unlimited. On a token without a source, such a wait never returns. Shorter waits keep their present results.

`StopToken::wait` turns the scaled seconds into `Clock::duration` with a `duration_cast`, and `wait_for` passes its milliseconds to `wait_on`, where they convert implicitly to the same type. `Clock` is `steady_clock`, whose duration is in practice a 64-bit count of nanoseconds and holds about 292 years. Nothing checks the range before either conversion, so the natural ways to say "until I am stopped" fall outside what the code can represent.

Two inputs show the effect. Infinity passes the `s > 0` test and reaches the cast, where converting it to an integer is undefined; on x86-64 it usually becomes the most negative value. `std::chrono::milliseconds::max()` overflows when multiplied by a million, and with ordinary wraparound the result is minus one million nanoseconds. Both then satisfy `duration <= Clock::duration::zero()`, so without a request `wait_on` returns true immediately. A caller looping on that result would spin instead of sleeping.

The range therefore has to be checked in the caller's own unit, before the cast. I put that in one helper, `clock_duration`, templated on the duration type so that the double seconds and the integer milliseconds share the same rule. Above `k_longest_timed` it returns `k_endless`, which is `Clock::duration::max()`. With the new lines, both example inputs become `k_endless`, while 5000 milliseconds still becomes five billion nanoseconds and is timed as before.

Simply clamping a long wait to the clock's maximum would not be enough. A timed wait usually adds the duration to the current time, and the maximum plus any positive time overflows again. Clamping to a hundred years would avoid that, but it would leave a time-out branch that means nothing for an unlimited wait. The condition variable already has an untimed `wait` with a predicate, which says exactly what is wanted, so `wait_on` uses it for `k_endless` and returns false afterwards, because the predicate can only have ended the wait through a request.

The limit of a hundred years is 876000 hours, or about 3.15e18 nanoseconds. That leaves ample room below the 64-bit maximum of about 9.22e18, even if a library adds the wait to a wall-clock time counted from 1970. It also means that `k_endless` cannot be confused with a timed wait. Exactly a hundred years is still timed; only a longer wait becomes unlimited, and no real pause in a collection run comes near that.

The low end must keep its meaning. The present `s > 0 ? s : 0` sends negative values and not-a-number to zero, so the helper tests `!(duration > duration.zero())` rather than `<=`, which would let not-a-number through to the cast. Zero still reports the current request state without sleeping. Scaling comes first, so infinity stays infinite under an ordinary positive test factor such as 0.05, and the limit applies to the scaled length.

A token without a state can never receive a request, and its waits simply sleep. For an unlimited wait the consistent result is to sleep forever, since returning true would claim that the time had passed. I do that in stretches of `k_longest_timed`, and the comment above `wait_on` says that the call never returns. A token whose source goes away without a request would wait forever too, so the owner of the source has to request the stop before dropping it.

A test should start a thread that calls `wait` with infinity, check that it is still waiting after a short time, then call `request_stop` and expect false. The same case belongs to `wait_for` with `milliseconds::max()`, to a source made from a parent token whose parent is stopped, and to a request made before the wait begins. Short waits, zero, negative values and not-a-number should be checked for their present results. The token without a source should not be tested with an unlimited wait, because that test would hang.

@@ -1,7 +1,8 @@
 /*
  * Carries a stop request from a source to the tokens that share its state, and on to child
  * sources. Waiting threads sleep on the state's condition variable and wake early when the request
- * comes. Each thread has its own current token, which CurrentStop installs and puts back.
+ * comes; a wait without end wakes for nothing else. Each thread has its own current token, which
+ * CurrentStop installs and puts back.
  */
 #include "base/util/stop_request.h"
 
@@ -29,13 +30,34 @@
 namespace {
 thread_local StopToken t_current;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait that is timed: a hundred years. It leaves the clock room, so that now() plus
+// such a wait does not overflow.
+constexpr std::chrono::hours k_longest_timed{24 * 365 * 100};
+// Stands for a wait that only a stop request ends.
+constexpr Clock::duration k_endless = Clock::duration::max();
+
+// The wait in the clock's unit. The comparisons come before the cast, which would overflow for an
+// infinite or very long duration; not-a-number counts as no wait.
+template <class Rep, class Period>
+Clock::duration clock_duration(std::chrono::duration<Rep, Period> duration)
+{
+    if (!(duration > duration.zero()))
+        return Clock::duration::zero();
+    if (duration > k_longest_timed)
+        return k_endless;
+    return std::chrono::duration_cast<Clock::duration>(duration);
+}
 } // namespace
 
 // False when the state has a request by the time the wait ends; a token of no
-// source simply sleeps.
+// source simply sleeps. An endless wait ends only with a request, so on a token of no source it
+// never returns.
 bool StopToken::wait_on(Clock::duration duration) const
 {
     if (!state_) {
+        while (duration == k_endless)
+            std::this_thread::sleep_for(k_longest_timed);
         if (duration > Clock::duration::zero())
             std::this_thread::sleep_for(duration);
         return true;
@@ -43,19 +65,26 @@
     if (duration <= Clock::duration::zero())
         return !state_->requested.load();
     std::unique_lock lock(state_->mutex);
+    const auto has_request = [this] { return state_->requested.load(); };
+    if (duration == k_endless) {
+        state_->changed.wait(lock, has_request);
+        return false;
+    }
     // wait_for returns the predicate's value, so a request made before or during the wait gives
     // false and a plain time-out gives true.
-    return !state_->changed.wait_for(lock, duration, [this] { return state_->requested.load(); });
+    return !state_->changed.wait_for(lock, duration, has_request);
 }
 
 bool StopToken::stop_requested() const { return state_ && state_->requested.load(); }
 
-bool StopToken::wait_for(std::chrono::milliseconds duration) const { return wait_on(duration); }
+bool StopToken::wait_for(std::chrono::milliseconds duration) const
+{
+    return wait_on(clock_duration(duration));
+}
 
 bool StopToken::wait(double seconds) const
 {
-    const double s = scaled(seconds);
-    return wait_on(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s > 0 ? s : 0)));
+    return wait_on(clock_duration(std::chrono::duration<double>(scaled(seconds))));
 }
 
 void StopToken::note_stopped() const
